The power-loss tests for packing model the disk for every arrival pattern, including the one where all unflushed writes arrive. In that case the files already hold the result, so following them and putting them back is wasted file work, repeated for each simulated pack and open. Make those runs cheaper, without changing what any test checks or the table states it expects.

`PowerLossDisk` sets `tracksDisk = true` unconditionally, so every simulated pack and every simulated open pays for the disk model. By the fault platform's contract, a tracked file is recorded from what it holds when it is first named, every later write and cut is kept in memory, and `LosePower` puts each followed file back at the end. That work is necessary when `arrive_` drops some of the unflushed writes. When `arrive_` is `Arrival::kAll` it has no effect on the result, because flushed bytes plus every later write are exactly what the real file already contains. `PackLosingPower` and `Reopen` are the inner steps of these tests, so the waste probably recurs many times per run.

The fault platform already describes the cheaper equivalent: the system keeps what a dead process wrote. A power cut after which everything arrives is therefore the same as a process killed at that call. I give `PowerLossDisk` the arrival at construction and let it model the disk only when the arrival is not `kAll`. I considered remembering file states that were already checked and skipping repeated opens, but journals carry a random salt, so equal states may rarely be recognised. It would also make the tests run fewer opens. Turning the model off for one arrival keeps every open.

Take `offAt` equal to 3 with `kAll`. Today the third counted call after `Strike` and all later ones fail, the writes of the first two calls are already in the files, and `LosePower(kAll)` puts back those same bytes. With the new code the third call and the later ones fail in the same way under `Fault::kKilled`, and the files are simply left alone. With `offAt` equal to 3 and `kNone`, the model is still on, the fault is still `kPowerLoss`, and `LosePower` still discards whatever was not flushed.

The fault has to follow the model. `kPowerLoss` is documented as a kill whose outcome `LosePower` decides, so without a model `kKilled` is the honest choice. Both fail the struck call and every later one, and neither tears a write. `calls` counts what the library does, so the number that `PackLosingPower` returns and the comparison `disk.calls < offAt` in `Reopen` should not depend on tracking. The order in both functions also matters: the table is closed before the files are settled, because `LosePower` requires closed files, and the native platform is restored only afterwards.

`tracksDisk` must be set before the first file is opened, which the constructor guarantees. I pass `arrive_` each time a disk is created, so a test that changes it between runs gets the matching behaviour. No new test case is needed, since the existing expectations on the table and its journal already pin the outcome for each arrival. What they should keep showing is that a `kAll` run leaves the same bytes as before, only with less file work behind it.

@@ -24,13 +24,28 @@
 using testing::WriteWholeFile;
 
 // The shared fault platform, modelling the disk: what was flushed stays, and
-// of the writes since, `LosePower` keeps those its rule picks.
+// of the writes since, those that `arrival` picks. When all of them arrive,
+// the files already hold what the disk would, as after a process killed at
+// that call, so the model is left out: it reads each file whole, keeps a
+// copy of every write and puts each file back at the end.
 struct PowerLossDisk : testing::FaultPlatform {
-  PowerLossDisk() {
-    tracksDisk = true;
-    flushToDisk = false;  // the model's flushes are what count
+  explicit PowerLossDisk(testing::Arrival arriving) : arrival(arriving) {
+    tracksDisk = arriving != testing::Arrival::kAll;
+    flushToDisk = false;  // only the model's flushes count
     today = platform::LocalDate{2026, 3, 7};
   }
+
+  // Cuts the power at the `call`-th call from now on.
+  void CutPowerAt(int call) {
+    Strike(tracksDisk ? testing::Fault::kPowerLoss : testing::Fault::kKilled, call);
+  }
+
+  // Leaves the files, all closed by now, as the disk holds them afterwards.
+  void SettleFiles() {
+    if (tracksDisk) LosePower(arrival);
+  }
+
+  const testing::Arrival arrival;
 };
 
 class ShiftJournalTest : public ::testing::Test {
@@ -43,17 +58,17 @@
   // Opens the table on the disk and, from the `offAt`-th call of the pack
   // on, cuts the power. Returns the calls the pack made.
   int PackLosingPower(int offAt) {
-    PowerLossDisk disk;
+    PowerLossDisk disk(arrive_);
     platform::SetCurrent(&disk);
     auto t = NewDbfTable(path_, "");
     SetActive(*t, true);
-    disk.Strike(testing::Fault::kPowerLoss, offAt);
+    disk.CutPowerAt(offAt);
     const int before = disk.calls;
     Pack(*t);
     EndChange(*t);
     const int made = disk.calls - before;
     t.reset();
-    disk.LosePower(arrive_);
+    disk.SettleFiles();
     platform::SetCurrent(nullptr);
     return made;
   }
@@ -61,13 +76,13 @@
   // Opens the table as a host would after the power came back, losing it
   // again at the `offAt`-th call. False when the open got that far.
   bool Reopen(int offAt = 1 << 30) {
-    PowerLossDisk disk;
-    disk.Strike(testing::Fault::kPowerLoss, offAt);
+    PowerLossDisk disk(arrive_);
+    disk.CutPowerAt(offAt);
     platform::SetCurrent(&disk);
     auto t = NewDbfTable(path_, "");
     SetActive(*t, true);
     t.reset();
-    disk.LosePower(arrive_);
+    disk.SettleFiles();
     platform::SetCurrent(nullptr);
     return disk.calls < offAt;
   }
